When a step that fills in the maker window fails its check in these tests, the test case carries on. It then clicks, searches and compares with a form that was never filled in properly, so the first real failure is buried under misleading ones. Waiting for the end of a search is also wrong: if the window reports the end during the click itself, the test still idles for the full 30 seconds before it passes. A case should stop at the first failed step, typed input should be confirmed, and a search that has already ended should be accepted at once.

The root of the first problem is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test case that ends the case, but inside `Fill` it ends only `Fill`. The three cases that call `Fill` go straight on to their next statement, because nothing tells them that the form is incomplete.

Take the row with side 8 and suppose that `WidthBox` stays disabled after the click on `AutoSize`. Under the present lines `QVERIFY(box->isEnabled())` fails and `Fill` returns before either spin box is typed into. `refusalShown` then creates its spy, clicks `MakeButton`, waits for the search and compares the status text. The grid is not 8 × 8, so that comparison probably fails too, and the log gains a second complaint about a sentence that has nothing wrong with it.

`cancelStopsTheSearch` suffers more. It needs the 96 letters in a grid of side 10 so that the search cannot succeed. If the side is not set, the search runs on some other grid and may end on its own. The case would then complain about the buttons or the status, and the reader would look for a fault in cancelling instead of in the size controls.

`Fill` also leaves much of its own work unconfirmed. It checks the spin boxes, but it does not compare the words or the message with what the controls hold after `Type`. With a side of 0 it does not check that `AutoSize` is ticked either, although the case relies on the automatic size. The seed in `makeSaveAndSolve` is in the same position, since the digit 5 is typed and the value of `SeedBox` is not read back.

The second problem is the expression `finished.wait(30000) || finished.count() == 1`. `QSignalSpy::wait` returns true only for a signal that arrives after the wait has begun. If `Finished` is emitted during the click, the spy already holds one entry when `wait` starts. No further signal is due, so `wait` runs for 30000 ms and returns false, and only then does the count of 1 let the check pass. The comment beside it accepts that case, but the cost is half a minute of idling.

The new order asks for the count first. With one entry recorded during the click, `finished.count() == 1` is true and `wait` is not called at all. With no entry yet, the count is 0 and `wait(30000)` returns true as soon as the signal arrives, just as it does today. The limit of 30 seconds stays, so a slow machine gets no less time than before.

I put the spy, the click and the wait into one helper, `ClickAndWait`, because the same sequence occurs three times, twice for `MakeButton` and once for `CancelButton`. Swapping the operands in three places would also work, but it would leave three copies of a rule that is easy to get backwards. The spy is still created before the click, so an immediate `Finished` is caught.

`ClickAndWait` first verifies that the button is enabled. A click on a disabled button does nothing, so the wait after it could only run out. When the search does not end, the failure carries the text of the `Status` label, which says what the window believes it is doing. I store the result of the wait in a local variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message may differ between Qt versions, and the label should be read after the wait.

For stopping the cases I considered letting the helpers return `bool`. The `return` inside `QVERIFY` and `QCOMPARE` normally carries no value, so those macros do not compile in such a function. I would have to give up the report of actual and expected values or call the internal functions behind the macros. Instead the helpers stay `void` and each caller asks `QTest::currentTestFailed()`, which Qt Test offers publicly. The cost is two lines after each call, and a comment at the declarations states the rule.

Typing a number becomes a helper of its own, `TypeNumber`, used for `WidthBox`, `HeightBox` and `SeedBox`. It checks that the box is enabled, replaces the old value and compares `value()` with the number. `Fill` calls it in a loop, so the same rule applies one level down: after each call the loop asks whether the test has failed and returns. Without that, a failure on the width would still be followed by typing the height.

The new checks should hold with the program as it stands. `AutoSize` must be ticked before the click, because the existing check finds it unticked afterwards and one click toggles it. The status in `makeSaveAndSolve` already has to report number 5, so the seed box evidently takes the typed digit, and it is probably up to date right after the key press, like the two size boxes. The typed words and message should read back unchanged, since a line break is sent as Return and comes back from `toPlainText()` as a newline.

The empty message in the palindrome row deserves a thought. `Type` sends nothing for it, so `MessageEdit` keeps its initial text, which should be empty in a newly opened window. `QCOMPARE` treats an empty and a null `QString` as equal, so the comparison passes. The row has side 0, which means that it goes through the new check on `AutoSize` and skips the spin boxes.

With these lines the example from above reads differently. If `WidthBox` is disabled, `TypeNumber` reports the failure with the name `WidthBox`, `Fill` returns, and `refusalShown` returns before it clicks anything. The log holds one failure, and it names the control at fault. If everything works, the row continues to the same status comparison as today.

The cases keep their existing expectations: the letter count, the status texts, and the state of the buttons before and after a search are compared as before. In `cancelStopsTheSearch` the first click on `MakeButton` must stay a plain click, because that case inspects the window while the search is running. Only the click on `CancelButton` goes through `ClickAndWait`. These checks guard the test's own steps, so they need no separate case; a run in which a control misbehaves should simply end at that control.

@@ -69,6 +69,10 @@
     // always finds the instance opened for the current case.
     QWidget* Maker() { return Find<QWidget>(window_.get(), "MakerWindow"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(Maker(), name); }
+    // A check of Qt Test returns only from the function it stands in. Whoever calls one of these
+    // helpers therefore asks QTest::currentTestFailed() next, and ends there when a check failed.
+    void TypeNumber(const char* name, int number);
+    void ClickAndWait(const char* button);
     void Fill(const QString& words, const QString& message, int side);
 
     // One temporary folder serves the whole run, so cases that write files give them distinct
@@ -111,6 +115,34 @@
     answerer_.reset();
 }
 
+// Types a number into the spin box of that name, in place of the number it holds.
+void TestMakerWindow::TypeNumber(const char* name, int number)
+{
+    auto* box = Find<QSpinBox>(Maker(), name);
+    // The name is printed with the failure, as several boxes are filled through here.
+    QVERIFY2(box->isEnabled(), name);
+    // Selecting all makes the typed digits replace the old value; for a side of 8 the box then
+    // holds 8, not the old number with 8 added after it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QCOMPARE(box->value(), number);
+}
+
+// Clicks "MakeButton" or "CancelButton" and waits until the search has ended.
+void TestMakerWindow::ClickAndWait(const char* button)
+{
+    // A click on a disabled button does nothing, and the wait after it could only run out.
+    QVERIFY2(Button(button)->isEnabled(), button);
+    // The spy is set up before the click so a Finished emitted at once is still caught.
+    QSignalSpy finished(Maker(), SIGNAL(Finished()));
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    // The count is asked first: wait sees only a signal that comes after it began, so for one that
+    // came during the click it would idle through its whole time.
+    const bool ended = finished.count() == 1 || finished.wait(30000);
+    // The status label is read after the wait; it tells what the window was doing instead.
+    QVERIFY2(ended, qPrintable(Find<QLabel>(Maker(), "Status")->text()));
+}
+
 // Types the words and the message as a teacher does; a side of 0 leaves the size automatic.
 void TestMakerWindow::Fill(const QString& words, const QString& message, int side)
 {
@@ -118,21 +150,22 @@
     // Focus goes to the edit first so the key events typed next are handled as a user's typing.
     edit->setFocus();
     Type(edit, words);
-    Type(Find<QLineEdit>(Maker(), "MessageEdit"), message);
+    QCOMPARE(edit->toPlainText(), words);
+    auto* line = Find<QLineEdit>(Maker(), "MessageEdit");
+    Type(line, message);
+    QCOMPARE(line->text(), message);
+    // The window opens with the automatic size on; a side of 0 relies on that.
     auto* automatic = Find<QCheckBox>(Maker(), "AutoSize");
+    QVERIFY(automatic->isChecked());
     if (side > 0) {
         // The click 4 pixels from the left edge and halfway down lands on the box's indicator,
         // which unchecks automatic size and must enable both spin boxes.
         QTest::mouseClick(automatic, Qt::LeftButton, {}, QPoint(4, automatic->height() / 2));
         QVERIFY(!automatic->isChecked());
         for (const char* name : {"WidthBox", "HeightBox"}) {
-            auto* box = Find<QSpinBox>(Maker(), name);
-            QVERIFY(box->isEnabled());
-            // Selecting all makes the typed digits replace the old value; for a side of 8 the box
-            // then holds 8, not the old number with 8 added after it.
-            box->selectAll();
-            QTest::keyClicks(box, QString::number(side));
-            QCOMPARE(box->value(), side);
+            TypeNumber(name, side);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -142,20 +175,19 @@
     // Side 0 keeps the automatic size; by the expected label, "Ahoj deti!" counts as 8 letters, so
     // its space and exclamation mark are left out of the count.
     Fill(QStringLiteral("mama\nokno\npes\ndom\nstolička\nkniha"), QStringLiteral("Ahoj deti!"), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QLabel>(Maker(), "MessageCount")->text(), QStringLiteral("Tajnička má 8 písmen."));
     // A fixed seed of 5 makes the layout repeatable, and the status text must report that number
     // back.
-    auto* seed = Find<QSpinBox>(Maker(), "SeedBox");
-    seed->selectAll();
-    QTest::keyClicks(seed, QStringLiteral("5"));
+    TypeNumber("SeedBox", 5);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!Button("SaveButton")->isEnabled());
 
-    // The spy is set up before the click so a Finished emitted at once is still caught.
-    QSignalSpy finished(Maker(), SIGNAL(Finished()));
-    QTest::mouseClick(Button("MakeButton"), Qt::LeftButton);
-    // wait returns false when the signal came before waiting began; a count of one accepts that
-    // case too.
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    ClickAndWait("MakeButton");
+    if (QTest::currentTestFailed())
+        return;
     const auto* maker = static_cast<solver::MakerWindow*>(Maker());
     // If nothing was made, the status label's text is printed as the reason for the failure.
     QVERIFY2(maker->Made(), qPrintable(Find<QLabel>(Maker(), "Status")->text()));
@@ -273,10 +305,13 @@
     QFETCH(int, side);
     QFETCH(QString, status);
 
+    // A status compared after a form filled only in part would blame the wrong thing.
     Fill(words, message, side);
-    QSignalSpy finished(Maker(), SIGNAL(Finished()));
-    QTest::mouseClick(Button("MakeButton"), Qt::LeftButton);
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    if (QTest::currentTestFailed())
+        return;
+    ClickAndWait("MakeButton");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QLabel>(Maker(), "Status")->text(), status);
     QVERIFY(!Button("SaveButton")->isEnabled());
     // After a refusal nothing can be saved, but a new attempt can be started.
@@ -286,7 +321,10 @@
 void TestMakerWindow::cancelStopsTheSearch()
 {
     // No answer exists (the B or the C always has a second A beside it), so the search runs until stopped.
+    // That holds for a side of 10 only, so the case ends here if the form did not take it.
     Fill(QStringLiteral("ab\nac"), QString(96, 'a'), 10);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(Button("MakeButton"), Qt::LeftButton);
     // Right after the click and before any Finished, Cancel is on and Make is off, so the search
     // runs without blocking the test's event handling.
@@ -300,10 +338,10 @@
     QTest::mouseClick(Find<QCheckBox>(Maker(), "CodePage"), Qt::LeftButton);
     QVERIFY(Find<QCheckBox>(Maker(), "CodePage")->isChecked());
 
-    QSignalSpy finished(Maker(), SIGNAL(Finished()));
-    QTest::mouseClick(Button("CancelButton"), Qt::LeftButton);
-    // The same wait pattern as above, now for the cancelled search.
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    // The cancelled search reports its end with Finished too.
+    ClickAndWait("CancelButton");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QLabel>(Maker(), "Status")->text(), QStringLiteral("Vytváranie osemsmerovky bolo zrušené."));
     QVERIFY(Button("MakeButton")->isEnabled());
     QVERIFY(!Button("CancelButton")->isEnabled());
